Selecting a configuration republishes the nodes of the active application, and publishing may run host handlers that change the tree. SelectConfiguration only starts watching for such changes after that publishing has finished. If a handler removes the application or the node that was current, the function goes on using pointers to freed nodes.

A tree change during publishing should be safe. The selection should finish with whatever application and current node the project still has, updates of the options window should stay balanced, and the result should still be 1. A selection during which the tree stays the same should behave as it does today.

SelectConfiguration holds two raw node pointers while it republishes. `noted` is the node that was current at the start, and `application` is a copy of `state_.activeApplication` made just before the publishing loop. The loop calls `PublishNextNode(application)` until it returns 0. Then `RestoreRecords` gets the application, and `SetCurrentNode` gets `noted`. Every one of these steps assumes that the node it is given still exists.

The publisher's contract says that a message handler may change the tree, and `PublishNextNode` makes the node that it publishes current. So I have to assume that a handler can run in any pass of the loop. `treeGeneration` is the counter meant for this: a node pointer obtained at an earlier value is invalid. The present code does use it, but it copies the value into `epoch` only after the loop and `RestoreRecords`. That protects the steps after `SetCurrentNode` and nothing before it.

Take a tree at generation 7, and a handler that frees `noted` while the second node is published, which raises the generation to 8. Today `epoch` becomes 8, so the change has already been absorbed. `SetCurrentNode(noted)` receives a dangling pointer, and if that call survives without another tree change, the comparison of 8 with 8 succeeds and `RestorePropState(*noted)` dereferences the freed node. If the handler frees the application instead, the next pass of the loop already uses freed memory.

Moving `epoch` above the loop and returning on any difference would be the smallest fix, but it gives up too much. The generation also rises when nodes are added, and then the application is normally still there, with nodes waiting to be published under the new configuration. An early return would also have to repeat the `EndUpdate` call. I prefer to carry on with what still exists.

For the application there is a good test besides the generation. `ProjectState` clears its pointers into a subtree before the subtree is freed, so an application that is still `state_.activeApplication` can be used even after the generation has moved. While the generation is unchanged, the pointer is valid regardless of which application is active. I accept either condition, because publishing a node may itself change the active application, and an undisturbed run should not stop early for that reason. If the tree has changed and another application is active, the old pointer can't be proven valid, so the loop ends and `RestoreRecords` is skipped.

There is no such test for `noted`. If the generation has moved, I ask `state_.GetCurrentNode()` again, which never returns null and answers from pointers that the project keeps up to date. In the example, the watch started at 7 sees 8, so the function makes that node current and leaves `noted` alone. If the generation is still 7, `noted` is used as before. When nodes were merely added, `noted` may still be alive, but the counter can't tell the two cases apart, so the project's own answer is the safer one.

Two phases need two starting points. The first watch covers publishing. The second begins just before `SetCurrentNode`, because the replacement node was obtained at the newer generation and must be judged against that one. A small class that remembers the generation makes this easier to read than two integers with similar names, and the application test fits there as well. Both helpers can stay local to this source file, so the class interface is unaffected.

If a handler removes the active application and none takes its place, `state_.activeApplication` is null after `EndUpdate`. The present code would then call `SendActiveApplication` with nothing to announce. I return 1 at that point, together with the existing return for a tree that changed in `SetCurrentNode`. `EndUpdate` comes before this return, so it still runs on every path through this part. The last check stays as strict as it is, because sending the active application can run handlers too.

Tests should use a host handler that acts while nodes are being published. One case removes the node that was current, one removes the application, and one adds a node. Each should expect the result 1 and, ideally, run under an address sanitizer; the removal of the application should also confirm that no records are restored for it. A further case with an inactive handler should pin down that the previous node becomes current again. I still have to check that publishing and `ResetNodeCache` don't raise `treeGeneration` themselves; I start the first watch after the reset, so only publishing would matter, and its counter probably moves only for real tree changes.

@@ -6,6 +6,38 @@
 #include "xml/XmlNode.h"
 
 namespace tarn {
+
+namespace {
+
+// Detects whether the tree has changed since this object was created. Node pointers obtained before
+// such a change may be dangling.
+class TreeWatch {
+ public:
+  explicit TreeWatch(const ProjectState& projectState)
+      : state_(projectState), generation_(projectState.treeGeneration) {}
+
+  bool IsUnchanged() const { return state_.treeGeneration == generation_; }
+  // Returns true if `application`, which existed when this object was created, certainly still
+  // does. The state clears its pointer to an application that is freed, so the active one exists
+  // even in a changed tree.
+  bool IsUsable(const CXmlNode* application) const {
+    return IsUnchanged() || state_.activeApplication == application;
+  }
+
+ private:
+  const ProjectState& state_;
+  const std::uint64_t generation_;
+};
+
+// Publishes every pending node of the application. Handlers of the host may change the tree
+// meanwhile; returns false, and stops, if the application may be gone.
+bool PublishPending(Publisher& publisher, const TreeWatch& watch, CXmlNode* application) {
+  while (watch.IsUsable(application) && publisher.PublishNextNode(application)) {
+  }
+  return watch.IsUsable(application);
+}
+
+}  // namespace
 
 std::int32_t NodeOptions::AddConfiguration() {
   // A result of 0 adds nothing, whether a build is running or no application is active.
@@ -51,6 +83,7 @@
   // An empty `wanted` asks the property manager for a name; an empty answer then stops at the next
   // check.
   const std::string name = wanted.empty() ? services_.propertyManager->GetNewConfigName() : wanted;
+  // Handlers of the host may free this node while the application is published below.
   CXmlNode* const noted = state_.GetCurrentNode();
   if (state_.activeApplication == nullptr || name.empty()) return 0;
   state_.MarkModified();
@@ -61,21 +94,25 @@
   publisher_.RenewPropState(*noted);
   derived_.ResetNodeCache(*state_.activeApplication, false);
   CXmlNode* const application = state_.activeApplication;
-  // Publishes every pending node of the application before the build records are restored.
-  while (publisher_.PublishNextNode(application)) {
+  const TreeWatch publishing(state_);
+  // All pending nodes are published before the build records are restored.
+  if (PublishPending(publisher_, publishing, application)) {
+    services_.build.RestoreRecords(*application);
   }
-  services_.build.RestoreRecords(*application);
-  // A changed generation means the tree changed during SetCurrentNode, so the steps that use
-  // `noted` are skipped. EndUpdate still runs to balance BeginUpdate.
-  const std::uint64_t epoch = state_.treeGeneration;
-  publisher_.SetCurrentNode(noted);
-  if (state_.treeGeneration == epoch) publisher_.RestorePropState(*noted);
+  // If publishing changed the tree, `noted` may be gone; the project then determines the node.
+  CXmlNode* const shown = publishing.IsUnchanged() ? noted : state_.GetCurrentNode();
+  // If the tree changes during SetCurrentNode, the steps that use `shown` are skipped. EndUpdate
+  // still runs to balance BeginUpdate.
+  const TreeWatch restoring(state_);
+  publisher_.SetCurrentNode(shown);
+  if (restoring.IsUnchanged()) publisher_.RestorePropState(*shown);
   services_.propertyManager->EndUpdate();
-  if (state_.treeGeneration != epoch) return 1;
+  // A handler may also have removed the application without a successor.
+  if (!restoring.IsUnchanged() || state_.activeApplication == nullptr) return 1;
   publisher_.SendActiveApplication();
   // Checked again because SendActiveApplication may itself change the tree or the active
   // application.
-  if (state_.treeGeneration == epoch && state_.activeApplication != nullptr) {
+  if (restoring.IsUnchanged() && state_.activeApplication != nullptr) {
     views_.SetGlobalsFile(paths_.GlobalsFileOf(*state_.activeApplication));
   }
   return 1;
